The golden-file tests for frames and tables compare whole files as strings, and a file that cannot be read counts as empty text. If an output and its golden are both missing, the comparison passes. When a long file does differ, the failure carries both complete texts.

A golden comparison should fail when the output was not written, and a missing golden should stop the test with its path. A mismatch should name the file and the first differing line, showing both versions with their line ends. The tag check should not accept a file without lines.

The comparisons in these tests have the form `EXPECT_EQ(readFile(...), golden(...))`. `readFile` opens a stream and returns whatever bytes it gets, so for a path that does not exist it returns an empty string and reports nothing. `golden` is a thin wrapper that builds a path under `QUILLEX_TEST_DATA` and calls the same `readFile`, so a missing golden is also an empty string.

The weakness is that two different faults cancel out. Suppose the golden `tables.RTF` is missing from the test data and the converter does not write `tables.RTF` either. Today both sides of the `EXPECT_EQ` are `""`, and the check passes although nothing was compared. If only one side is missing the check does fail, but it shows an empty string against a whole file, and the reader has to work out that a file is absent.

The second problem is readability. These goldens are complete QMX, RTF and ancillary files, and `EXPECT_EQ` on two strings prints both values in full. What a maintainer wants first is which file is wrong and at which line. For files with CR LF line ends it also matters that the difference may be in the line end alone.

I could change `readFile` so that it throws, but it is a shared test helper that documents the empty result, and other tests probably rely on that. The rule I need belongs to golden comparisons, so I keep it in this file. `golden` checks that its path is a regular file and throws `std::runtime_error` with the path otherwise. GoogleTest turns an exception in a test body into a failure, and `TempDir` already fails a test the same way when it cannot make its folder.

For the output side I add `fileHolds`, which takes a path and the expected text and returns a `::testing::AssertionResult`. I pass the expected text and not a golden's name because the catalog comparison replaces `@SOURCE@` in the golden before comparing, so the expected bytes are not always those on disk. Returning an `AssertionResult` lets the call sites stay single `EXPECT_TRUE` lines, and one failing comparison still lets the following ones run. The leading `::` is needed because the file uses namespace `quillex`, which has a `testing` namespace of its own.

The comparison itself stays exact: equal bytes succeed, and anything else fails. Only after a mismatch do I look for its position. `std::mismatch` with both end iterators gives the first differing byte and also copes with one text being a prefix of the other. The line number is the count of line feeds before that byte plus one. Since both texts are identical up to that byte, the line starts at the same offset in both, so one `start` serves for both excerpts.

Take a written file `one\r\ntwo\r\nthree\r\n` and an expected text `one\r\ntwo\r\nTHREE\r\n`. The present form fails and prints both three-line strings. The new form fails with the path followed by `line 3 is "three\r\n", expected "THREE\r\n"`. With an expected text of `one\r\ntwo\n`, the first difference is the carriage return on line 2, and the message shows `"two\r\n"` against `"two\n"`. `PrintToString` does the escaping, which keeps control characters and bytes such as `\xa3` visible.

The boundary cases need care. When the expected text ends after `two\r\n`, the mismatch is at the start of line 3, and the expected excerpt is empty: `line 3 is "three\r\n", expected ""`. A mismatch at offset 0 must not compute `at - 1`, so `start` is set to 0 directly. When no line feed precedes the mismatch, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. A last line without a line feed is taken to the end of the text.

All the comparisons against goldens move to the new check: three for the tables, two for the frames and six in the batch test. The values compared are the same as before, so output that matches its golden today still matches. I do not add comparisons for further folders, because that would assert more about the converter than the present checks establish.

The tag check over the batch has a related hole. It reads each file through `readFile`, splits it into lines, and for `frames.TXT` and `tables.TXT` expects no errors. A missing file gives no lines at all, and whatever the verifier does with that, the test swallows a `ConversionFailure` and looks only at report lines containing `ERROR`. So a file that is not there could probably pass as clean. Asserting that `lines` is not empty before the verifier runs closes this, and the `SCOPED_TRACE` already names the file.

A helper that decides whether other tests pass should have a test too. The new case writes a small file in the fixture's temporary folder and checks that identical text succeeds, that an absent file compared with an empty string fails, and that an absent golden throws. The absent file against `""` is exactly the situation that passes now. The case then goes through the three differences above and looks for the line number and both excerpts in the message. It searches for that part only, because the path before it contains a random folder name.

The additional standard headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<stdexcept>` for `std::runtime_error`. No converter code is involved, and the expected warnings and file lists in the tests stay as they are. The one behaviour to keep in mind is that a missing golden now ends its test at that point, which I think is right, since the test data itself is then incomplete.

@@ -8,16 +8,47 @@
 #include "forward/forward_converter.h"
 #include "verifier/verifier.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 using namespace quillex;
 using namespace quillex::testing;
 
 namespace {
 
+// A file of the test data. readFile gives an empty text for a file it cannot
+// read, so a name that is not there is refused here.
 std::string golden(const std::string& name) {
-    return readFile((std::filesystem::path(QUILLEX_TEST_DATA) / "forward" / name).string());
+    const std::filesystem::path path = std::filesystem::path(QUILLEX_TEST_DATA) / "forward" / name;
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("no golden file " + path.string());
+    return readFile(path.string());
+}
+
+// Whether the file at `path` was written and holds `expected`, byte for byte.
+// If not, the message says that it is missing, or shows the first line that
+// differs as it is in both texts, with its line end.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string written = readFile(path);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(written.begin(), differs, '\n') + 1;
+    // The texts are the same before `at`, so the line starts at one offset in both.
+    const std::size_t at = static_cast<std::size_t>(differs - written.begin());
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << path << ": line " << number << " is " << line(written)
+                                         << ", expected " << line(expected);
 }
 
 class FramesTablesGolden : public ConversionTest {
@@ -33,15 +64,36 @@
 
 } // namespace
 
+// The comparison the tests below rest on: a file that was not written is not
+// taken for an empty one, and a difference is told by its line.
+TEST_F(FramesTablesGolden, ComparisonTellsMissingFilesAndTheFirstDifferentLine) {
+    const std::string path = work.write("written.TXT", "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(fileHolds(path, "one\r\ntwo\r\nthree\r\n"));
+    EXPECT_FALSE(fileHolds(work.file("absent.TXT"), ""));
+    EXPECT_THROW(golden("absent.TXT"), std::runtime_error);
+
+    const std::vector<std::pair<std::string, std::string>> differences = {
+        {"one\r\ntwo\r\nTHREE\r\n", "line 3 is \"three\\r\\n\", expected \"THREE\\r\\n\""},
+        {"one\r\ntwo\n", "line 2 is \"two\\r\\n\", expected \"two\\n\""},
+        {"one\r\ntwo\r\n", "line 3 is \"three\\r\\n\", expected \"\""},
+    };
+    for (const auto& [expected, message] : differences) {
+        const ::testing::AssertionResult compared = fileHolds(path, expected);
+        EXPECT_FALSE(compared);
+        EXPECT_NE(std::string(compared.message()).find(message), std::string::npos)
+            << compared.message();
+    }
+}
+
 TEST_F(FramesTablesGolden, TablesAsTextAndRtf) {
     ASSERT_EQ(convertGolden("tables.DOC"), result::Success);
-    EXPECT_EQ(readFile(options.orgDirectory + "tables.TXT"), golden("tables.TXT"));
+    EXPECT_TRUE(fileHolds(options.orgDirectory + "tables.TXT", golden("tables.TXT")));
     EXPECT_EQ(host.results, std::vector<std::string>{"Warning! 1 Equation(s) in frame 1."});
 
     options.fileFormatForQmx = QmxFileFormat::Rtf;
     ASSERT_EQ(convertGolden("tables.DOC"), result::Success);
-    EXPECT_EQ(readFile(options.orgDirectory + "tables.RTF"), golden("tables.RTF"));
-    EXPECT_EQ(readFile(options.translatedDirectory + "tables.RTF"), golden("tables.RTF"));
+    EXPECT_TRUE(fileHolds(options.orgDirectory + "tables.RTF", golden("tables.RTF")));
+    EXPECT_TRUE(fileHolds(options.translatedDirectory + "tables.RTF", golden("tables.RTF")));
 }
 
 // What the backward conversion looks up: each cell's tag stands for its
@@ -71,7 +123,7 @@
 
 TEST_F(FramesTablesGolden, FramesAsTextAndRtfWithTheirWarnings) {
     ASSERT_EQ(convertGolden("frames.DOC"), result::Success);
-    EXPECT_EQ(readFile(options.orgDirectory + "frames.TXT"), golden("frames.TXT"));
+    EXPECT_TRUE(fileHolds(options.orgDirectory + "frames.TXT", golden("frames.TXT")));
     const std::vector<std::string> warnings = {
         "Warning! The Page Number Stream 'page' Prefix 'Annex ' is 6 characters long.",
         "After translation it may exceed the maximum length in Interleaf (9 characters).",
@@ -95,7 +147,7 @@
 
     options.fileFormatForQmx = QmxFileFormat::Rtf;
     ASSERT_EQ(convertGolden("frames.DOC"), result::Success);
-    EXPECT_EQ(readFile(options.orgDirectory + "frames.RTF"), golden("frames.RTF"));
+    EXPECT_TRUE(fileHolds(options.orgDirectory + "frames.RTF", golden("frames.RTF")));
 }
 
 TEST_F(FramesTablesGolden, FramesLeaveTheMarkupOfEveryTag) {
@@ -145,19 +197,19 @@
     const std::string marker = "@SOURCE@";
     for (std::size_t at; (at = catalog.find(marker)) != std::string::npos;)
         catalog.replace(at, marker.size(), options.sourceDirectory);
-    EXPECT_EQ(readFile(options.orgDirectory + "figures.CAT"), catalog);
-    EXPECT_EQ(readFile(options.translatedDirectory + "figures.CAT"), catalog);
-    EXPECT_EQ(readFile(options.orgDirectory + "figures.STY"), golden("figures.STY"));
+    EXPECT_TRUE(fileHolds(options.orgDirectory + "figures.CAT", catalog));
+    EXPECT_TRUE(fileHolds(options.translatedDirectory + "figures.CAT", catalog));
+    EXPECT_TRUE(fileHolds(options.orgDirectory + "figures.STY", golden("figures.STY")));
 
     ASSERT_TRUE(writeAncillaryFile(options, collector, host));
-    EXPECT_EQ(readFile(options.orgDirectory + "ANCILL.TXT"), golden("ANCILL.TXT"));
-    EXPECT_EQ(readFile(options.translatedDirectory + "ANCILL.TXT"), golden("ANCILL.TXT"));
+    EXPECT_TRUE(fileHolds(options.orgDirectory + "ANCILL.TXT", golden("ANCILL.TXT")));
+    EXPECT_TRUE(fileHolds(options.translatedDirectory + "ANCILL.TXT", golden("ANCILL.TXT")));
     EXPECT_EQ(collector.files,
               (std::vector<std::string>{"FRAMES.DOC", "TABLES.DOC", "FIGURES.STY"}));
 
     options.fileFormatForQmx = QmxFileFormat::Rtf;
     ASSERT_TRUE(writeAncillaryFile(options, collector, host));
-    EXPECT_EQ(readFile(options.orgDirectory + "ANCILL.RTF"), golden("ANCILL.RTF"));
+    EXPECT_TRUE(fileHolds(options.orgDirectory + "ANCILL.RTF", golden("ANCILL.RTF")));
 }
 
 TEST_F(FramesTablesGolden, CatalogInRtfKeepsItsName) {
@@ -203,6 +255,7 @@
                 line.pop_back();
             lines.push_back(line);
         }
+        ASSERT_FALSE(lines.empty()); // a file that is not there would have no errors
         options.inputPath = options.orgDirectory + name;
         Verifier verifier(options, host, kTagCheckProgressSteps, false);
         try {
